The offline time tests run the simulation only with an allocator that always delivers. A catch-up on a server that is short of memory must still grow plants exactly as usual, and nothing pins that down. Please cover runs where the temporary day times are refused from the start or partway through. These runs should match an undisturbed run, including the day time handed to each grow call.

The existing check next to the change expects 256 + 32 requests named new:DayTimeState, one temporary day time per call of a pass. Every one of those requests succeeds, because nothing there tells the allocator to fail. The declaration of step promises more: when memory is short, a pass uses a state on the stack, and this changes nothing but where the state lives. That is a precise promise about results, and a mistake in the fallback would quietly give plants a wrong day time on a server under memory pressure.

Counting grow calls under a failing allocator is not enough. A fallback state that is never set to the time of the sub-step would still produce the right number of calls with the right time steps. The shared RecordingOfflineServices double leaves its day time parameter unnamed and unused, so it cannot reveal that mistake. I therefore derive DayTimeRecordingServices from it in the anonymous namespace. It forwards to the base, so the counters keep working, and it stores dayTime.getDayTime() for each grow call. Extending the shared double itself would touch support code that other tests use, for a need that exists only here. Because runToEnd takes a pointer to the base class and updateGrowComponents is virtual, the helper works without any change to runToEnd.

For the expected day times I prefer a reference run over literal numbers. The promise is that both runs are equal, and a formula for the day time of each sub-step would repeat the implementation inside the test. The reference run uses a working allocator and must record 16384 + 2048 day times, so two empty recordings cannot pass as equal. The inputs, including an island day time of 0.9, are the same in every run. All runs therefore probably perform the same float operations in the same order, and exact comparison is appropriate for both the day times and the summed time steps.

Two values of failAfter cover the useful cases. With 0, the first request is already refused, so every pass call has to fall back to the stack. With 100, the first 100 requests succeed and the later ones are refused, so the run switches from heap to stack inside the 256 calls of the day-cycle pass. The switch matters because a fallback could be right by itself and still disagree with the calls before it. RecordingAllocator also reports blocks that are still live when it is destroyed, so the second case checks that the 100 delivered states are freed.

For 4096 passed seconds, each of the 2048 passed-time grows gets 2.0 seconds, and the run takes 290 calls. Today that holds in the tests only for an allocator that delivers. The new test expects the same 290 calls, the same day times and the same sum for both failAfter values, and an island day time that is still 0.9. It also requires more requests than failAfter, which shows that at least one was really refused. I do not fix the exact number of refused requests, since the promise says nothing about how often a pass asks again.

@@ -19,6 +19,19 @@
 {
     namespace
     {
+        // Also keeps the day time of every grow call, which the shared double ignores.
+        class DayTimeRecordingServices : public test::RecordingOfflineServices
+        {
+          public:
+            void updateGrowComponents( const DayTimeState& dayTime, bool disableGrowing, float dt ) override
+            {
+                test::RecordingOfflineServices::updateGrowComponents( dayTime, disableGrowing, dt );
+                dayTimes.push_back( dayTime.getDayTime() );
+            }
+
+            std::vector< float > dayTimes;
+        };
+
         // Calls until done; answers how many calls it took.
         uint64_t runToEnd( OfflineTimeSimulation* pSimulation, test::RecordingAllocator* pAllocator,
                            test::RecordingOfflineServices* pServices, const OfflineTimeInputs& inputs,
@@ -99,6 +112,36 @@
         }
     }
 
+    TEST( OfflineTime, RefusedTemporaryDayTimesChangeNoResult )
+    {
+        const OfflineTimeInputs inputs = makeInputs( 4096u );
+        test::RecordingAllocator workingAllocator;
+        DayTimeRecordingServices expected;
+        DayTimeState expectedDayTime;
+        expectedDayTime.setDayTime( 0.9f );
+        OfflineTimeSimulation reference;
+        EXPECT_EQ( runToEnd( &reference, &workingAllocator, &expected, inputs, &expectedDayTime ), 290u );
+        ASSERT_EQ( expected.dayTimes.size(), 16384u + 2048u );
+
+        // Refused from the first request on, and from the middle of the day-cycle pass on.
+        const int64_t failAfterCases[] = { 0, 100 };
+        for( const int64_t failAfter : failAfterCases )
+        {
+            test::RecordingAllocator allocator;
+            allocator.failAfter = failAfter;
+            DayTimeRecordingServices services;
+            DayTimeState islandDayTime;
+            islandDayTime.setDayTime( 0.9f );
+            OfflineTimeSimulation simulation;
+            EXPECT_EQ( runToEnd( &simulation, &allocator, &services, inputs, &islandDayTime ), 290u );
+            // At least one request was refused.
+            EXPECT_GT( allocator.allocations.size(), uint64_t( failAfter ) );
+            EXPECT_EQ( services.dayTimes, expected.dayTimes ) << failAfter;
+            EXPECT_EQ( services.growDtSum, expected.growDtSum ) << failAfter;
+            EXPECT_EQ( islandDayTime.getDayTime(), 0.9f );
+        }
+    }
+
     TEST( OfflineTime, AThemeThatLocksTheDayTimeSimulatesNothing )
     {
         test::RecordingAllocator allocator;
